The version table tests read a table from the running test binary alone, so a single word size is exercised and the 64 KB limit on version data is never reached. Reads into a buffer shorter or longer than the table are not checked either. Please extend the tests so that well-formed 32-bit and 64-bit programs are read, including a table exactly at the limit. A whole program that lacks the version section, or whose section is one byte over the limit, must count as having no table. Partial and oversized buffers should be covered too.

The fixture for successful reads is `RunningProgram`, which is `/proc/self/exe`. That is a good end-to-end check, because the linker places the table and the reader has to find it in a real binary. It also means the input is whatever the build produces: one word size, one small table, one layout. The header `platform/VersionInfo.h` promises more than that. It says 32- and 64-bit little-endian files are supported, and that a section larger than `MaxFileVersionInfoSize` is treated as not ours.

The word size matters because the two ELF classes differ in more than a flag. The file header is 52 bytes in the 32-bit class and 64 bytes in the 64-bit class, and a section header is 40 or 64 bytes. In the section header, the flags, address, offset and size fields widen from four to eight bytes, so most later fields move. A reader could therefore be right for the class of the test binary and wrong for the other one, and the present cases would not notice.

The failure cases have a similar gap. `FilesWithoutVersionDataHaveNone` covers text, an empty file, two truncated copies of the program, a missing name and a directory. In each of these the reader can give up because there is no intact ELF file to walk. None of them is a complete program that simply has no version section, although that is the most ordinary case for a file picked at random. None of them has a section that is too large either.

I need ELF files whose class, section name and table I control. Committing binary samples would mean opaque files beside the tests, and compiling a 32-bit program during the build would need a toolchain that may not be installed. Patching bytes of the running program does not help with the class, since the entire header layout changes. Building a minimal file in memory is the smallest option, and the test already writes its inputs with `WriteFileBytes` into a temporary directory.

The builder, `MakeProgram`, lays out the file header, the table, the section names and then three section headers: the null entry, the version section and `.shstrtab`. I keep the file as regular as I can. The null section comes first, the section header table starts at a multiple of 8, and the machine field matches the class. The tests should accept any reasonable reader, so a positive case must not depend on the reader tolerating something odd.

Numbers go through `AppendNumbers`, which writes each value in little-endian order with an explicit width. Declaring structs and copying them out would tie the bytes to the host's layout and need two sets of definitions. With explicit widths, the class-dependent fields just use `word`, which is 4 or 8, and the same field list serves both classes. The field order is dense to read, but it follows the ELF specification directly.

Take the four-byte table holding the key `A` and the value `1`, each with its NUL. In a 32-bit file it starts at offset 52, the 24 bytes of names start at 56, and the section headers start at 80, so the file is 200 bytes long. In a 64-bit file the table starts at 64, the names at 68, and the section headers at 96 after four bytes of padding, for 288 bytes. In both, `FileVersionInfoSize` should return 4, the read should return the same four bytes, and looking up `A` should give `1`. Today no case feeds the reader either file.

For the limit I want both sides. The header calls the constant the most version data a file may carry, so a table of exactly 65536 bytes is still valid and 65537 bytes is not. The valid one starts with the same pair and is filled with NULs, which the lookup skips as padding, so the value query works on it as well. The oversized one joins the list of files without version data, where the size must be 0 and the read must fail. An off-by-one comparison in either direction then breaks one of the two cases.

The program without a version section uses the name `.outra_secao` and the 32-bit class, while the oversized one uses the 64-bit class. The loop in `FilesWithoutVersionDataHaveNone` already passes a non-empty buffer, so both new files get the same two checks as the existing ones. A reader that took the first real section without comparing its name would return 4 for `sem-tabela`, and the expectation of zero would catch that.

The buffer contract is separate from the file format, so the running program is enough for it. The header says that as much of the data as fits is copied, that bytes beyond the data stay as they are, and that false means no version data. A short buffer is therefore a success. I pass a span over the first four of eight `#` characters and expect four bytes of the table followed by `####`. That catches a reader that refuses a small buffer as well as one that writes past the end of the span.

For the long buffer I allocate four characters more than the table and expect the whole table followed by `####`. A reader that cleared the remainder would fail here. I compare with a full read rather than with a literal, because the header allows the linker to pad between tables, so the exact section content is not something this test should fix.

When comparing the hand-built tables I check the size first and then use a plain equality inside `EXPECT_TRUE`, because a mismatch in a 65536-byte string would otherwise flood the output. Each combination gets its own file name and a trace with the word size and table size, so a failure identifies its input. The opening description and the comment above the failure test also need to mention the new kinds of file. Nothing in the reader has to change, since every expectation comes from what its header already states.

@@ -2,7 +2,8 @@
  * Tests reading a program's embedded version table and looking up values in it. A table is sized
  * with FileVersionInfoSize, filled by ReadFileVersionInfo, and searched by path with
  * QueryVersionValue. The lookup is also fed hand-built buffers of NUL-separated key and value
- * pairs. Files with no table, or a damaged one, must report size zero and fail to read.
+ * pairs. Small ELF programs built here cover both word sizes and the size limit. Files with no
+ * table, a damaged one or one over the limit must report size zero and fail to read.
  */
 #include "platform/VersionInfo.h"
 #include "tests/support/TestSupport.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace zev;
 using namespace zev::test;
@@ -38,6 +43,43 @@
 
 // On Linux this link names the running test binary, whose section holds TestVersionTable above.
 const QString RunningProgram = QStringLiteral("/proc/self/exe");
+
+// Appends each {value, width} to `bytes` as a little-endian number of `width` bytes.
+void AppendNumbers(std::string& bytes, std::initializer_list<std::pair<std::uint64_t, int>> numbers)
+{
+    for (const auto& [value, width] : numbers) {
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A minimal ELF program of 32 or 64 bits: file header, `table` as the content of `section`,
+// section names, section headers.
+std::string MakeProgram(int bits, const std::string& section, const std::string& table)
+{
+    const int word = bits / 8;
+    const std::size_t headerSize = bits == 64 ? 64 : 52;
+    const std::size_t entrySize = bits == 64 ? 64 : 40;
+    const std::string names = "\0"s + section + "\0.shstrtab\0"s;
+    const std::size_t namesAt = headerSize + table.size();
+    const std::size_t entriesAt = (namesAt + names.size() + 7) / 8 * 8;
+
+    std::string bytes = "\x7F" "ELF";
+    // Word size, little-endian, format version; then the rest of the file header.
+    AppendNumbers(bytes, {{bits / 32, 1}, {1, 1}, {1, 1}});
+    bytes.resize(16);
+    AppendNumbers(bytes, {{2, 2}, {bits == 64 ? 62 : 3, 2}, {1, 4}, {0, word}, {0, word},
+                          {entriesAt, word}, {0, 4}, {headerSize, 2}, {0, 2}, {0, 2},
+                          {entrySize, 2}, {3, 2}, {2, 2}});
+    bytes += table + names;
+    // Padding and the null section; then `section` and the section names.
+    bytes.resize(entriesAt + entrySize);
+    AppendNumbers(bytes, {{1, 4}, {1, 4}, {2, word}, {0, word}, {headerSize, word},
+                          {table.size(), word}, {0, 4}, {0, 4}, {1, word}, {0, word}});
+    AppendNumbers(bytes, {{section.size() + 2, 4}, {3, 4}, {0, word}, {0, word}, {namesAt, word},
+                          {names.size(), word}, {0, 4}, {0, 4}, {1, word}, {0, word}});
+    return bytes;
+}
 
 TEST(VersionInfo, RunningProgramReadsItsOwnTable)
 {
@@ -64,6 +106,19 @@
         EXPECT_EQ(QueryVersionValue(data, path), expected) << path;
 }
 
+// A short buffer takes the start of the table; a long one keeps its own bytes after the table.
+TEST(VersionInfo, ReadCopiesWhatFitsAndLeavesTheRest)
+{
+    std::string whole(FileVersionInfoSize(RunningProgram), '\0');
+    ASSERT_TRUE(ReadFileVersionInfo(RunningProgram, whole));
+    std::string buffer(8, '#');
+    EXPECT_TRUE(ReadFileVersionInfo(RunningProgram, std::span(buffer).first(4)));
+    EXPECT_EQ(buffer, whole.substr(0, 4) + "####");
+    buffer.assign(whole.size() + 4, '#');
+    EXPECT_TRUE(ReadFileVersionInfo(RunningProgram, buffer));
+    EXPECT_EQ(buffer, whole + "####");
+}
+
 // NULs between pairs are padding; a pair cut short holds no value. ('|'
 // stands for NUL.)
 TEST(VersionInfo, QuerySkipsPaddingAndStopsAtAPairCutShort)
@@ -81,7 +136,8 @@
     }
 }
 
-// A program cut short has lost its section table: damaged, so no table.
+// A program cut short has lost its section table: damaged, so no table. A whole program has none
+// either when it lacks the section or the section is over the limit.
 TEST(VersionInfo, FilesWithoutVersionDataHaveNone)
 {
     QTemporaryDir dir;
@@ -92,9 +148,14 @@
     WriteFileBytes(dir.filePath("vazio"), "");
     WriteFileBytes(dir.filePath("inicio"), program.substr(0, 4096));
     WriteFileBytes(dir.filePath("quase-todo"), program.substr(0, program.size() - 1));
+    WriteFileBytes(dir.filePath("sem-tabela"), MakeProgram(32, ".outra_secao", "A\0" "1\0"s));
+    WriteFileBytes(dir.filePath("grande-demais"),
+                   MakeProgram(64, ".zev_version", std::string(MaxFileVersionInfoSize + 1, 'x')));
     // Covers bare pairs with no program around them, an empty file, the first 4096 bytes of this
-    // program, all of it but the last byte, a name that does not exist, and a directory.
-    for (const char* name : {"pares.txt", "vazio", "inicio", "quase-todo", "nao-existe", "."}) {
+    // program, all of it but the last byte, a program without the section, one whose section is a
+    // byte over the limit, a name that does not exist, and a directory.
+    for (const char* name : {"pares.txt", "vazio", "inicio", "quase-todo", "sem-tabela",
+                             "grande-demais", "nao-existe", "."}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FileVersionInfoSize(dir.filePath(name)), 0u);
         // The buffer is not empty, so a failed read does not come from a zero-sized buffer.
@@ -103,4 +164,26 @@
     }
 }
 
+// Both word sizes are read, with a table of one pair and with one padded to exactly the limit.
+TEST(VersionInfo, ProgramsOfBothWordSizesAreReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pair = "A\0" "1\0"s;
+    const std::string full = pair + std::string(MaxFileVersionInfoSize - pair.size(), '\0');
+    for (const int bits : {32, 64}) {
+        for (const std::string& table : {pair, full}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << table.size() << " bytes");
+            const QString file =
+                dir.filePath(QStringLiteral("programa-%1-%2").arg(bits).arg(table.size()));
+            WriteFileBytes(file, MakeProgram(bits, ".zev_version", table));
+            ASSERT_EQ(FileVersionInfoSize(file), table.size());
+            std::string data(table.size(), '#');
+            ASSERT_TRUE(ReadFileVersionInfo(file, data));
+            EXPECT_TRUE(data == table);
+            EXPECT_EQ(QueryVersionValue(data, "A"), "1"s);
+        }
+    }
+}
+
 } // namespace
